When MakeFolderPath fails partway, for example because the last name is too long, the folders it has already made stay on disk as empty leftovers of a job that never ran. It also reports a folder as created when someone else made it in the meantime, so a caller may treat a stranger's folder as its own. A failed call should take back the empty folders it made, leaving alone any that has gained content. The created list should name only folders that this call made and that still stand when it returns. Error texts and the successful case should otherwise stay as they are.

MakeFolderPath works in two stages today. It walks up from the requested folder until it meets a path that exists, collecting the absent ones in missing, and then calls fs::create_directory for each of them, outermost first. Every folder that passes is appended to created at once. When a later one fails, the function sets the error text and returns false, and nothing looks back at the folders that were already made.

The failure is easy to picture with a relative path whose first folder, neu, is absent and whose second name has 300 letters. On a usual Linux file system a name may have at most 255 bytes. The walk puts neu and neu/xxx… into missing, neu is made and appended to created, and the second create_directory fails with ENAMETOOLONG. The caller gets false and an error text, but the empty folder neu stays on disk.

With the new lines the same input still gives false, and the text still names the second folder with the same error number. The difference is that neu is removed again before the function returns, and created is left as the caller passed it in. If the second name is short and everything works, both folders are made and both are listed, outermost first, exactly as now.

The second problem is in the handling of create_directory's result. It returns false without an error when the folder has appeared since the walk, and the present comment says openly that such a folder is still listed as created. That contradicts what the list is for. FileActions hands the list on to its own caller, and an undo probably uses such a list to decide which folders may go again. A folder that another program made does not belong there.

The two problems need one remedy, because taking folders back is only safe if I know exactly which ones this call made. So I keep a separate vector, made, which receives a path only when create_directory returns true. A folder that appeared meanwhile is still no failure and the loop simply goes on to the next path, but it never enters made. It can therefore be neither reported nor removed.

One alternative is to let the callers clean up, since they receive created even on failure. That would put the same loop into each of them, and the batch tool passes nullptr for the list, so it could not do it at all. Another is to test in advance whether all names are acceptable. That cannot cover a full disk or missing write permission, which only show when the folder is really made, so undoing the work afterwards is the dependable way.

Removal goes innermost first, because fs::remove takes a folder only when it is empty. That property also protects other people's data: if something has been put into a new folder in the meantime, the removal fails and the folder stays with its content. I stop at that point, since every folder further out in made contains the one that stays and cannot be empty either.

A folder that cannot be removed was still made by this call, and the caller should hear about it. So removeFolders leaves in made whatever stays, and those paths are appended to created on the failure path too. The list then has one meaning for both results: folders this call made that are still there when it returns. Saying nothing about leftovers would be simpler, but it would hide the very folders that someone may want to clean up later.

There is a trap in fs::remove: it deletes a file as readily as an empty folder. If a folder of ours has vanished and a file has taken its name, a blind removal would delete that file. removeFolders therefore looks at the path with symlink_status first and hands only a real folder to fs::remove. A name that is now absent, or that belongs to a file or a link, is dropped from made without being touched.

I also move the walk into a function of its own, planFolders, which returns the absent folders and whether a non-folder stands in the way. With the take-back added, one body would otherwise hold the planning, the check, the creation and the cleanup. The present check also asks for the status of probe twice more after the walk has already asked for it, so its verdict can rest on different answers. The new function judges the same status that ended the walk.

The walk itself must keep its behaviour. It still follows links, so a link to a folder counts as a folder to build on. It still stops at a root, which is its own parent, and at the empty path that ends a relative one. For datei/unter, where datei is a file, the plan has datei/unter as its one absent folder and Blocked set to true. The call then fails with ENOTDIR before creating anything, as it does now.

The order on the failure path matters a little. The error text is set from the number that create_directory gave, before anything is removed, and the removal uses error codes of its own. A failed removal therefore cannot replace the reason the user needs to read. I do not add a remark about leftovers to the text, because the message is about the folder that could not be made, and that stays the useful part.

One consequence is worth accepting knowingly. If two programs build below the same new folder and one of them fails, it may remove that folder just before the other creates something inside it. The other call then fails with an ordinary error text. The window is short, and the removal never touches a folder that already has content, so I do not add a second attempt for this case.

A test should use a missing outer folder with a 300-letter name inside it, and check that the call returns false, that the outer folder is gone, and that an entry already in created is still the only one. A second test should make two levels successfully and expect both in order. The case of a file in the way should keep leaving the list empty. The races, a folder appearing or gaining content between two steps, are hard to provoke from outside, so the code for them has to stay short enough to check by reading.

@@ -20,6 +20,17 @@
 void setError(QString* error, const QString& text) {
     if (error != nullptr) {
         *error = text;
+    }
+}
+
+// Appends the display texts of the folders in their order. A null pointer means the caller wants no
+// list.
+void listFolders(const std::vector<fs::path>& folders, QStringList* created) {
+    if (created == nullptr) {
+        return;
+    }
+    for (const fs::path& folder : folders) {
+        created->append(PathDisplayText(folder));
     }
 }
 
@@ -37,10 +48,58 @@
     return TReplace::Allowed;
 }
 
+// What has to be made before a folder exists.
+struct TFolderPlan {
+    std::vector<fs::path> Missing; // outermost first
+    bool Blocked = false;          // the nearest path that exists is no folder
+};
+
+// Walks up from the folder to the nearest path that exists and collects the missing ones on the way.
+TFolderPlan planFolders(const fs::path& clean) {
+    TFolderPlan plan;
+    // A trailing separator leaves no file name; the folder meant is then the parent path.
+    fs::path probe = clean.has_filename() ? clean : clean.parent_path();
+    while (!probe.empty()) {
+        std::error_code status;
+        // status follows links, so a link to a folder counts as an existing folder to build on.
+        const fs::file_status kind = fs::status(probe, status);
+        if (fs::exists(kind)) {
+            plan.Blocked = !fs::is_directory(kind);
+            break;
+        }
+        plan.Missing.insert(plan.Missing.begin(), probe);
+        const fs::path parent = probe.parent_path();
+        // A root is its own parent, which ends the walk even when the root itself is missing.
+        if (parent == probe) {
+            break;
+        }
+        probe = parent;
+    }
+    return plan;
+}
+
 // False also when the status cannot be read.
 bool isLink(const fs::path& path) {
     std::error_code status;
     return fs::is_symlink(fs::symlink_status(path, status));
+}
+
+// Takes back the folders a failed call has made, innermost first. Those that cannot be removed, such
+// as a folder that has gained content meanwhile, remain in made.
+void removeFolders(std::vector<fs::path>& made) {
+    while (!made.empty()) {
+        std::error_code status;
+        // remove would also delete a file that has taken the name meanwhile, so it gets only real
+        // folders.
+        if (fs::is_directory(fs::symlink_status(made.back(), status))) {
+            std::error_code removed;
+            fs::remove(made.back(), removed);
+            if (removed) {
+                return; // the folders further out contain this one, so they stay as well
+            }
+        }
+        made.pop_back();
+    }
 }
 
 } // namespace
@@ -98,44 +157,35 @@
     return MakeFolderPath(NativePath(QDir::cleanPath(folder)), created, error);
 }
 
-// Example: for "A/B/C/" with only A present, the trailing separator leaves no file name, so
-// probing starts at A/B/C. missing becomes A/B, A/B/C, and both are created in that order and
-// appended to created.
+// Example: for "A/B/C/" with only A present, the plan is A/B, A/B/C, and both are made in that
+// order and appended to created. When A/B/C fails, A/B is removed again and created stays as it
+// was; only a folder that cannot be removed is still listed.
 bool MakeFolderPath(const fs::path& folder, QStringList* created, QString* error) {
     const fs::path clean = folder.lexically_normal();
-    // Walk up to the first folder that exists, then create downwards, so the created ones are known.
-    std::vector<fs::path> missing;
-    fs::path probe = clean.has_filename() ? clean : clean.parent_path();
-    std::error_code status;
-    // status follows links, so a link to a folder counts as an existing folder to build on.
-    while (!probe.empty() && !fs::exists(fs::status(probe, status))) {
-        missing.insert(missing.begin(), probe);
-        const fs::path parent = probe.parent_path();
-        // A root is its own parent, which ends the walk even when the root itself is missing.
-        if (parent == probe) {
-            break;
-        }
-        probe = parent;
-    }
-    // probe is now the nearest path that exists; a file there means no folder can be made below
-    // it.
-    if (!probe.empty() && fs::exists(fs::status(probe, status)) &&
-        !fs::is_directory(fs::status(probe, status))) {
+    const TFolderPlan plan = planFolders(clean);
+    // No folder can be made below a file, nor in its place.
+    if (plan.Blocked) {
         setError(error, FolderCreateErrorText(PathDisplayText(clean), ENOTDIR));
         return false;
     }
-    for (const fs::path& path : missing) {
-        std::error_code made;
+    // Only the folders this call really makes, so that no other is listed or removed.
+    std::vector<fs::path> made;
+    for (const fs::path& path : plan.Missing) {
+        std::error_code failed;
+        if (fs::create_directory(path, failed)) {
+            made.push_back(path);
+            continue;
+        }
         // create_directory gives false without an error when the folder appeared meanwhile. That
-        // is no failure, and the folder is still listed as created.
-        if (!fs::create_directory(path, made) && made) {
-            setError(error, FolderCreateErrorText(PathDisplayText(path), made.value()));
+        // is no failure, but the folder belongs to someone else.
+        if (failed) {
+            setError(error, FolderCreateErrorText(PathDisplayText(path), failed.value()));
+            removeFolders(made);
+            listFolders(made, created);
             return false;
         }
-        if (created != nullptr) {
-            created->append(PathDisplayText(path));
-        }
-    }
+    }
+    listFolders(made, created);
     return true;
 }
 
